The picture tests cover splitting a picture and formatting a value, but nothing checks `shown_amount`, which reads the amount back from the text of a money cell. A mistake there would turn a displayed amount into a wrong number without failing a test. Please cover reading back grouped, negative, left-aligned, blank and overflowed texts, and check that amounts which fit survive being shown and read again, to the cent. The money displays this relies on also need cases: larger negative amounts, tiny negatives under `@EZ`, and `@B` together with `@E`. Existing checks must stay.

The opening comment of this test file names two subjects, `Picture::parse` and `TRANSFORM`, and the using declarations bring in the same two functions' names plus `Decimal`. The header `util/picture.h` declares a third function, `shown_amount`, which goes in the opposite direction from `TRANSFORM`: it takes the text a cell shows through a money picture and returns the `Decimal`. It is the natural partner of the number cases, and this is the file where its checks belong.

The missing coverage matters because a wrong read-back is quiet. `shown_amount` returns 0 for blank or unreadable text, so it has no failure signal of its own. If it kept a thousands point, or lost a minus sign, the result would still be a valid `Decimal` and the arithmetic after it would carry on. A test that compares exact values is the cheapest place to notice that.

The contract in the header is precise enough to write expectations from. Thousands points and blanks are dropped, the comma becomes the decimal point, and blank or unreadable text gives 0. For "1.234,56" that means 1234.56, and for "-10,00" it means -10. Today no check in this file would notice if either result changed. With the new table, both texts are compared with their exact `Decimal` values, and the failure message prints the text that was read.

One consequence of that contract deserves its own row: a point never marks decimals here. The text "1.000" must read as one thousand, not as one. Someone who swaps in a plain number parser that treats '.' as the decimal point would get 1 from it, and most other rows would not explain the mistake so directly. I put the reason in the comment above the table, so that the row does not look like a slip.

I split the read-back checks into three tests, because they fail for different reasons. The first uses hand-written texts and says what each one means. The second covers texts with no amount in them: the empty string, ten blanks, ten asterisks and "abc", all of which give 0. The third connects the two functions by showing a value and reading it again. Hand-written texts alone would miss a change in the layout `TRANSFORM` produces, while a round trip alone could pass with two errors that cancel each other.

I also considered hanging a read-back check on the existing loop over the number cases. That table mixes money pictures with ones such as "@L 9999", and a picture without `@E` uses the point for decimals, which `shown_amount` is documented to drop. The loop would then need a condition to choose the right rows and another to decide what an overflowed row should give. Separate tables keep each expectation in plain sight, and the existing loop stays simple.

The round trip cannot expect the original value in every case, since showing an amount rounds it to the two decimals of the template. The right expectation is `value.round(2)`, which rounds half away from zero, the same rule the header gives for the display. For 0.005 under "@EZ 999,999.99" the text is "      0,01" and the amount read back is 0.01. For 0.004 the text is blank and the amount is 0, which is again the rounded value. The value 999.995 is useful as well, because rounding carries it to 1000.00 and so brings in a thousands point.

I add a second assertion to the round trip: showing the read amount through the same picture must give the same text again. This is a check on the display side, because the first assertion ignores where blanks stand. Each value in the list has to fit each picture for this to hold. The narrowest template is "999,999.99", and the longest text there comes from -12345.67, which takes exactly its ten characters as "-12.345,67". Overflow is therefore kept out of the round trip and checked in the zero test, where 1234567 through that template produces asterisks and reads as 0.

The display table needs a few more rows so that the read-back rests on pinned texts. Among the neighbouring rows the negative amounts are -5, -1234.5 and the overflowing -123456.78. I add -10, which the header uses as its own example, then -12345.67, where the sign takes the last free position, and -1234567.89 in the wider template, where two separators follow the sign. The last one is " -1.234.567,89", fourteen characters like its template. If one of these layouts changes, the display table fails first and shows which text moved.

The negative counterpart of the 0.004 row is worth having too. The header says `@Z` blanks when the shown value is zero, and -0.004 rounds to zero at two decimals. The expected text is ten blanks, with no stray minus sign. A version that tested the unrounded value, or took the sign from it, would fail this row, whereas the positive row could not reveal a leftover sign. The round trip includes -0.005 as the value just across that line, which becomes -0.01.

Left alignment is the other layout that changes what the reader receives, since its blanks come after the digits. The existing `@B` row uses "@B 9,999" without `@E`. I add "@BE 999,999.99" for 1234.5, giving "1.234,50  ", and for -10, giving "-10,00    ". Because these rows depend on both letters being recognised together, the parse test also checks that `b` and `e` are set in either order and either case, that `z` stays clear, and that the template remains "999,999.99".

Finally, the comment at the top has to name `shown_amount`, or it would describe the file wrongly, and one more using declaration lets the new tests call it in the same style as `TRANSFORM`. No new include is needed, because the header is already there. I take the expectations from the documented contract and the neighbouring rows, so the `@B` and `@E` combination is the part I would look at first when the suite is run: the implementation probably applies the two flags independently, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Tests Picture::parse, which splits a picture into function flags after '@' and a template, and
- * TRANSFORM, which formats decimals, text and dates through a picture. The number cases pin
+ * Tests Picture::parse, which splits a picture into function flags after '@' and a template,
+ * TRANSFORM, which formats decimals, text and dates through a picture, and shown_amount, which
+ * reads the amount back from the text of a money picture. The read-back cases pin grouped, signed,
+ * blank and starred texts, and the round trip through TRANSFORM. The number cases pin
  * rounding, the sign, asterisks on overflow, blanking of zero, and the separators that @E swaps.
  * The text cases pin how @R inserts template literals, upper-casing, and the width set by S. The
  * date cases pin the @D layout, including an empty date.
@@ -14,6 +16,7 @@
 using util::Decimal;
 using util::Picture;
 using util::TRANSFORM;
+using util::shown_amount;
 
 // Function letters are read in either case up to a blank or the first template character. Digits
 // after S set the scroll width, so "@!s52" gives 52 with an empty template.
@@ -38,6 +41,14 @@
   EXPECT_TRUE(Picture::parse("@K ").k);
   EXPECT_EQ(Picture::parse("@K ").tmpl, "");
   EXPECT_TRUE(Picture::parse("@L 9999").l);
+  // A left-aligned money picture sets both flags, whatever their order.
+  for (const char* picture : {"@BE 999,999.99", "@eb 999,999.99"}) {
+    p = Picture::parse(picture);
+    EXPECT_TRUE(p.b) << picture;
+    EXPECT_TRUE(p.e) << picture;
+    EXPECT_FALSE(p.z) << picture;
+    EXPECT_EQ(p.tmpl, "999,999.99") << picture;
+  }
 }
 
 // Each result is as wide as its template; "999,999.99" yields ten characters, asterisks included.
@@ -54,12 +65,16 @@
       {0.5_dec, "@E 999,999.99", "      0,50"},
       {-1234.5_dec, "@E 999,999.99", " -1.234,50"},
       {-5_dec, "@E 999,999.99", "     -5,00"},
+      {-10_dec, "@E 999,999.99", "    -10,00"},
+      {-12345.67_dec, "@E 999,999.99", "-12.345,67"},  // the sign takes the last free position
+      {-1234567.89_dec, "@E 999,999,999.99", " -1.234.567,89"},
       {-123456.78_dec, "@E 999,999.99", "**********"},  // no room for the sign
       {1234567_dec, "@E 999,999.99", "**********"},
       {999999.995_dec, "@E 999,999.99", "**********"},  // rounding carries past the width
       {999999.994_dec, "@E 999,999.99", "999.999,99"},
       {0_dec, "@Ez 999,999,999.99", "              "},
       {0.004_dec, "@EZ 999,999.99", "          "},  // shows as zero: blank
+      {-0.004_dec, "@EZ 999,999.99", "          "},  // and no sign is left over
       {0.005_dec, "@EZ 999,999.99", "      0,01"},
       {0_dec, "@E 999,999.99", "      0,00"},
       {0_dec, "@z 99", "  "},
@@ -73,12 +88,57 @@
       {0.123456_dec, "@z 99.999999", " 0.123456"},
       {1234_dec, "@Ez 99,999,999,999", "         1.234"},
       {5_dec, "@B 9,999", "5    "},
+      {1234.5_dec, "@BE 999,999.99", "1.234,50  "},
+      {-10_dec, "@BE 999,999.99", "-10,00    "},
       {0.25_dec, ".99", ".25"},
       {1234.5_dec, "", "1234.5"},
       {1234.5_dec, "@E", "1234,5"},
       {0_dec, "@Z", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TRANSFORM(c.value, c.picture), c.shown) << c.value << " " << c.picture;
+}
+
+// Thousands points and blanks are dropped and the comma is the decimal point. A point never marks
+// decimals, so "1.000" is one thousand.
+TEST(ShownAmount, ReadsMoneyTexts) {
+  struct Case {
+    const char* shown;
+    Decimal amount;
+  } cases[] = {
+      {"1.234,56", 1234.56_dec},
+      {"-10,00", -10_dec},
+      {"  1.234.567,89", 1234567.89_dec},
+      {" -1.234,50", -1234.5_dec},
+      {"1.234,50  ", 1234.5_dec},  // left-aligned: the blanks follow
+      {"      0,01", 0.01_dec},
+      {"1.000", 1000_dec},
+      {"0,00", 0_dec},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown_amount(c.shown), c.amount) << "'" << c.shown << "'";
+}
+
+// A cell without a readable amount counts as zero, also when the amount overflowed its picture.
+TEST(ShownAmount, BlankOrUnreadableGivesZero) {
+  for (const char* shown : {"", "          ", "**********", "abc"}) {
+    EXPECT_EQ(shown_amount(shown), 0_dec) << "'" << shown << "'";
+  }
+  EXPECT_EQ(shown_amount(TRANSFORM(1234567_dec, "@E 999,999.99")), 0_dec);
+}
+
+// An amount that fits comes back rounded to cents, and showing it again gives the same text. Every
+// value here fits the narrowest picture.
+TEST(ShownAmount, RoundTripsMoneyPictures) {
+  const char* pictures[] = {"@E 999,999,999.99", "@Ez 999,999,999.99", "@EZ 999,999.99", "@BE 999,999.99"};
+  const Decimal values[] = {0_dec,       0.004_dec,   0.005_dec,  -0.005_dec,  0.5_dec,       -5_dec,
+                            -123.45_dec, 999.995_dec, 1234.5_dec, -1234.5_dec, 99999.994_dec, -12345.67_dec};
+  for (const char* picture : pictures) {
+    for (const Decimal& value : values) {
+      const std::string shown = TRANSFORM(value, picture);
+      const Decimal amount = shown_amount(shown);
+      EXPECT_EQ(amount, value.round(2)) << value << " " << picture;
+      EXPECT_EQ(TRANSFORM(amount, picture), shown) << value << " " << picture;
+    }
+  }
 }
 
 // Under @R, text characters fill the template positions, the literals are inserted, and missing
